The summary tests check the exact text of the export, but they never measure how long an export takes. Nothing here shows whether the time grows evenly with the installation, so a slowdown in writing rows would pass unnoticed. Please have the summary tests time the export of a long device table and of a layout with many cells, each at two sizes so that growth can be read off. The rows of these large summaries must be checked exactly too, so that later speed work cannot change the text. No pass or fail limit on time is wanted.

The slot list around `deviceTable` names cases for padding, an empty installation, the device table, layout blocks, a failed open and a write error. Each of these asks whether the text or the result is right, and none of them asks what the export costs. The opening comment says the same: exact lines, tabs and CR LF endings. A change that made every row slower would therefore leave the whole test green.

The part of the export that matters for speed is whatever runs once per device and once per cell. `layoutBlocks` starts by declaring `tx1` with a hand-chosen host name and alias, and its expected lines are probably written out by hand in the same way. That suits the exact format, but it keeps the case to a handful of devices, where work that grows with the square of the count is too small to notice. The rows have to be generated before the size can become a parameter.

I cannot make the export itself faster from a test file. What I can do is give performance work a measurement and a safety net. The measurement is `QBENCHMARK`, which comes with the Qt Test library this file already includes. The safety net is an exact comparison of every generated row, because the easiest way to speed up a formatter is to change its output by accident.

I considered asserting an upper bound in milliseconds, and I reject it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Two sizes with a factor of four between them are more useful: if the cost is linear, the larger row takes about four times as long as the smaller one, and a much larger ratio points at quadratic work. The reader judges that ratio, and the test does not fail on it.

For the device table I add `manyDevices` with 100 and 400 devices. The first half are encoders and the second half decoders, so both kinds of row appear. Each device gets an alias, an address and the version `v2`, so no column is empty. The file should hold `7 + count` lines, because a summary without devices has seven lines and each device adds one. For 400 devices that is 407 lines.

Two values show the generated rows. For device 1, `1 / 250` is 0 and `1 % 250 + 1` is 2, so the address is 127.0.0.2 and the expected line carries `#1`, `Dev1`, `Encoder-000000000001`, `TX`, the padded address and `v2`. For device 400, `400 / 250` is 1 and `400 % 250 + 1` is 151, so the address is 127.0.1.151 and the line names `Decoder-000000000400` with type `RX`. The present file has no case that produces either line.

The expected address text in `manyDevices` comes from `CHOIDevMgr::PadIPAddress`, the function whose padding the summary shows. Used alone, that would be circular, because a padding mistake would appear on both sides of the comparison. So I add one row to the padding data that spells out 127.0.1.151 as literal text, with one-digit and three-digit parts mixed. This is exactly the address of the last device in the larger table, and the literal anchors the computed expectation.

For layouts I add `wideLayout` with 50 and 200 cells, each cell holding its own decoder and encoder. The grid has a single row of cells. With one row, the order of the cells is the same whether a grid is walked by rows or by columns, so the expectation does not rest on an assumption about that. It also stays inside `E_MAX_GRID`, which is 255. I keep the aliases at four characters, such as `S001` and `C001`, so that they look like ordinary short names.

With 50 cells there are 100 devices, so the scene section starts at index 104: four lines of date, headings and blank, plus 100 device rows. The layout's device block then runs from `#1`, which is `Decoder-000000000051` with alias `S001`, to `#100`, which is `Encoder-000000000050` with alias `C050`. The matrix has 50 rows, one per cell, and each ends with `|` after its single encoder. Decoder numbers start after the encoder numbers, so no two devices share a host id.

I compare the layout part from `scene settings:` through the last matrix row and stop there. Whether anything follows the matrix rows of the last layout is a separate question about the file's end, and I would rather not let a measuring case decide it silently. Everything up to that point, including the headings and the empty video wall section, is compared line by line as one list.

The timed region must contain only the export. `Export` also reads the file back and splits it into lines, and for a large file that work would blur the number. So `MeasureExport` calls `ExportSceneInfoFile` directly inside `QBENCHMARK` and writes to a second file, `measured.txt`. The results of all iterations are combined into `ok`, so a single failed export fails the case rather than reporting a flattering time.

After the measurement I compare the measured file with the `summary.txt` that the case has just checked, starting at the first line feed. The first line is the date, and its value may change if the minute turns between two exports, so it is left out. Everything else has to be identical. This ties the timing to correct output, and it also pins that exporting an unchanged installation again gives the same text.

A measured test function may be entered several times while Qt looks for a good iteration count, and `init` and `cleanup` run around each of those passes. Each pass therefore builds its devices on a fresh manager, so host names do not collide with those of an earlier pass. The class comment speaks of a fresh manager for each case, and I extend it to mention the passes, because otherwise a reader could suspect leftovers. Building the devices costs time in every pass, but it lies outside the timed region.

Both new cases need numbered host names, and so do their expected lines with the printed prefix, so I put that rule into one small function, `NumberedHost`. It yields a prefix, a dash and twelve decimal digits, which satisfies the host name rule of the device class, as decimal digits are also hexadecimal digits. What still has to be checked is that row numbers of two and three digits take the same tabs as single digits. The fixed tab counts make that very likely, and the generated comparison settles it for every row.

@@ -1,4 +1,5 @@
-// The text summary: its exact lines, tabs and CR LF endings.
+// The text summary: its exact lines, tabs and CR LF endings, and the time it takes to write a
+// large one.
 #include "hoi_core/hoidev.h"
 #include "hoi_core/hoidevmgr.h"
 #include "hoi_core/hoiscene.h"
@@ -11,7 +12,14 @@
 
 using namespace projecttest;
 
-// init gives each case a fresh manager and cleanup deletes it; the config installed once in
+// A host name for generated devices: the prefix, '-' and the number as twelve digits.
+static QString NumberedHost(const QString& prefix, int number)
+{
+    return QString("%1-%2").arg(prefix).arg(number, 12, 10, QChar('0'));
+}
+
+// init gives each case, and each pass of a measured case, a fresh manager and cleanup deletes it;
+// the config installed once in
 // initTestCase is shared by all cases, and every export goes into one temporary folder.
 class TestSummary : public QObject
 {
@@ -26,12 +34,17 @@
     void padIPAddress();
     void emptyInstallation();
     void deviceTable();
+    void manyDevices_data();
+    void manyDevices();
+    void wideLayout_data();
+    void wideLayout();
     void layoutBlocks();
     void cannotOpen();
     void writeErrorIsReported();
 
 private:
     QStringList Export();
+    void MeasureExport();
 
     QTemporaryDir m_dir;
     CHOIDevMgr* m_mgr = nullptr;
@@ -84,6 +97,8 @@
     // 0".
     QTest::newRow("short parts") << "10.0.1.20" << " 10.  0.  1. 20";
     QTest::newRow("full parts") << "192.168.100.254" << "192.168.100.254";
+    // The last address of manyDevices, which takes its expected padding from PadIPAddress.
+    QTest::newRow("mixed parts") << "127.0.1.151" << "127.  0.  1.151";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -138,6 +153,59 @@
     // A CTRL- host prints as OtherCtrl-, and its type text must match exactly as written here.
     QCOMPARE(lines.at(6), QString("\t#4\tOtherCtrl-0000000000F2\t\tOtherCtrl-0000000000F2\t\tUnkown\t\t\t\t"));
     QCOMPARE(lines.at(7), QString());
+}
+
+// Times the export alone, without reading the file back. Call it after Export, whose file the
+// measured one must repeat.
+void TestSummary::MeasureExport()
+{
+    const QString path = m_dir.filePath("measured.txt");
+    bool ok = true;
+    QBENCHMARK {
+        ok = m_mgr->ExportSceneInfoFile(path) && ok;
+    }
+    QVERIFY(ok);
+    const QByteArray checked = ReadFile(m_dir.filePath("summary.txt"));
+    const QByteArray measured = ReadFile(path);
+    // The date line is left out: the minute may have changed between the two exports.
+    QCOMPARE(measured.mid(measured.indexOf('\n')), checked.mid(checked.indexOf('\n')));
+}
+
+void TestSummary::manyDevices_data()
+{
+    QTest::addColumn<int>("count");
+    // Four times the devices should take about four times as long.
+    QTest::newRow("100 devices") << 100;
+    QTest::newRow("400 devices") << 400;
+}
+
+void TestSummary::manyDevices()
+{
+    QFETCH(int, count);
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        // Encoders first, then as many decoders.
+        const bool isTx = i <= count / 2;
+        const QString type = isTx ? "TX" : "RX";
+        const QString alias = QString("Dev%1").arg(i);
+        const QString addr = QString("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
+        CHOIDev* dev = AddDev(m_mgr, NumberedHost(isTx ? "TXP" : "RXP", i), alias);
+        QVERIFY(dev);
+        dev->SetIPAddr(addr);
+        dev->m_strVersion = "v2";
+        const QString printedHost = NumberedHost(isTx ? "Encoder" : "Decoder", i);
+        expected << QString("\t#%1\t%2\t\t%3\t\t%4\t\t%5\t\tv2")
+                        .arg(i)
+                        .arg(alias, printedHost, type, CHOIDevMgr::PadIPAddress(addr));
+    }
+
+    const QStringList lines = Export();
+    // The empty layout's seven lines plus one row for each device.
+    QCOMPARE(lines.size(), 7 + count);
+    const QStringList rows = lines.mid(3, count);
+    QCOMPARE(rows, expected);
+    QCOMPARE(lines.at(3 + count), QString());
+    MeasureExport();
 }
 
 void TestSummary::layoutBlocks()
@@ -217,6 +285,64 @@
     Q_UNUSED(two)
 }
 
+void TestSummary::wideLayout_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::newRow("50 cells") << 50;
+    QTest::newRow("200 cells") << 200;
+}
+
+void TestSummary::wideLayout()
+{
+    QFETCH(int, cells);
+    CHOIScene* scene = m_mgr->CreateScene("G-Big");
+    QVERIFY(scene);
+    // One row of cells, each with a decoder and an encoder of its own.
+    scene->SetGridSize(1, cells);
+    QStringList devRows;
+    QStringList matrixRows;
+    for (int i = 1; i <= cells; ++i) {
+        const QString txAlias = QString("C%1").arg(i, 3, 10, QChar('0'));
+        const QString rxAlias = QString("S%1").arg(i, 3, 10, QChar('0'));
+        CHOIDev* tx = AddDev(m_mgr, NumberedHost("TXP", i), txAlias);
+        CHOIDev* rx = AddDev(m_mgr, NumberedHost("RXP", cells + i), rxAlias);
+        QVERIFY(tx && rx);
+        scene->GetCell(0, i - 1)->rx = rx;
+        scene->GetCell(0, i - 1)->txList << tx;
+
+        const QString txHost = NumberedHost("Encoder", i);
+        const QString rxHost = NumberedHost("Decoder", cells + i);
+        devRows << QString("\t#%1\t%2\t\tRX\t%3\tautoip\t\t\t\t255.255.  0.  0").arg(2 * i - 1).arg(rxHost, rxAlias)
+                << QString("\t#%1\t%2\t\tTX\t%3\tautoip\t\t\t\t255.255.  0.  0").arg(2 * i).arg(txHost, txAlias);
+        matrixRows << QString("\t#%1\t%2(%3)\t\t\t%4(%5)|").arg(i).arg(rxHost, rxAlias, txHost, txAlias);
+    }
+    const QStringList expected = QStringList()
+        << "scene settings:"
+        << "\tNO.\tName\t\t\t\tRX-Total\t\t\tTX-Total"
+        << QString("\t#1\tG-Big\t\t\t\t%1\t\t\t\t%2").arg(cells).arg(cells)
+        << ""
+        << ""
+        << "G-Big Info:"
+        << "\tdevice settings:"
+        << "\tNO.\tHostname\t\t\tType\tAlias\t\t\tIP-Mode\t\tIP-Address\t\tNetmask\t\tGateway"
+        << devRows
+        << ""
+        << "\tvideowall settings:"
+        << "\tNO.\tName\t\tSource(TX-Hostname)(Alias)\t\t\tSize\tPosition\tRX-Hostname(Alias)"
+        << ""
+        << "\tmatrix info:"
+        << "\tNO.\tRX-Hostname(Alias)\t\t\t\t\tTX-Hostname(Alias)"
+        << matrixRows;
+
+    const QStringList lines = Export();
+    const int start = lines.indexOf("scene settings:");
+    // Date, two heading lines and a blank, plus a row for each of the two devices of a cell.
+    QCOMPARE(start, 4 + 2 * cells);
+    const QStringList got = lines.mid(start, expected.size());
+    QCOMPARE(got, expected);
+    MeasureExport();
+}
+
 void TestSummary::cannotOpen()
 {
     // A missing folder makes opening fail, and the export is expected to log this exact debug
